Enter takes the typed text and moves one row down, but there is no key for going up. Shift+Enter pressed while typing in a cell goes down just like Enter, and on a cell that is not being edited it moves nowhere. Please make Shift+Enter mirror Enter in both situations: one row up, back to the column where a Tab run on that row started, and staying put on the first row. The keypad's Enter should count as Enter when no cell is being edited too. People correcting a list from the bottom up need this.

Enter is handled on two paths here, and they disagree about modifiers. While a cell is being edited, `eventFilter` looks only at `key()`, so any Return or Enter sets `m_enterInEditor`, and `closeEditor` then calls `moveByEnter()`. When no editor is open, `keyPressEvent` requires `event->modifiers() == Qt::NoModifier` before it calls the same function. Shift+Enter is therefore treated as a plain Enter on the first path and is not handled by the grid at all on the second.

Take the active cell at column 2, row 5. If I am typing in it and press Shift+Enter, the text is taken and the active cell becomes row 6, the opposite of what a spreadsheet user expects. If I am not typing, the same keys fall through to `QTableView::keyPressEvent`, which as far as I know does not move the current cell on Enter, so row 5 stays active. After the change both cases end on column 2, row 4.

The strict `NoModifier` comparison has a second effect. Qt reports the keypad's Enter as `Qt::Key_Enter` together with `Qt::KeypadModifier`, so outside an edit that key fails the comparison even with nothing else held. Inside an edit it works, because the modifiers are not read there. Shift with the keypad's Enter would fail in the same way if I only compared with `Qt::ShiftModifier`, so I mask the keypad flag out once, in a small helper that both paths use. Plain keypad Enter then moves down outside an edit as well.

For the upward move I want a true mirror of Enter. `moveByEnter` goes one row down, or to the column where the Tab run on the row started, and `SheetKeys::TabRun` records the row, the start column and the column the last Tab reached. The upward move uses the start column when the active cell is exactly where that run stands, and otherwise keeps its own column. For example, tabbing from column 1 to column 3 on row 5 and pressing Shift+Enter lands on column 1, row 4. If the active cell is not at the end of a run, only the row changes.

`SheetKeys::enterTarget` cannot give me this answer directly. It only goes down, and on the last row it returns the cell it was given, so deriving the column from its result would lose the start of the run there. The comparison is short enough to stand next to the move, in a file-local function that takes the grid and the run and ends in `GoToCell`. It works entirely through the grid's public functions, so the class declaration stays as it is.

The harder part is remembering Shift during an edit. The delegate closes the editor after the key press has been processed, I believe through a queued call, so asking for the keyboard state in `closeEditor` could find Shift already released. The press itself has to be recorded in `eventFilter`, where `m_enterInEditor` is already set. That flag is a bool and cannot carry a direction, so I store the direction as a dynamic property on the editor, which belongs to exactly that edit. It is rewritten at every key press, so an earlier Shift+Enter cannot leave a stale value behind.

In `closeEditor` the property has to be read before the base class is called, since `QTableView::closeEditor` gives up the editor. I read it right beside `byEnter` and only when `byEnter` holds, which also means the editor is the one the grid is tracking. At the end of the function the upward move is tried first and `moveByEnter()` remains for every other Enter.

Other modifier combinations keep their present handling. Ctrl+Enter in an open editor still takes the text and moves down, because only Shift alone selects the upward direction. Outside an edit, Ctrl+Enter still reaches `QTableView::keyPressEvent`. The `state() != EditingState` check also stays, so an Enter that the line edit passes on to the grid cannot cause a second move.

The edges are simple. On row 1 the upward move returns without doing anything, so text typed there is still taken and the active cell stays. With no active cell `CurRow()` is 0, and the same `at.row <= 1` test covers it. Because the move goes through `GoToCell`, the target becomes the only selected cell, although Shift is held; Shift+Enter must not extend the selection the way Shift with an arrow key does.

Tests should press Shift+Enter on a middle row both with and without an open editor, and expect the row above and, in the edited case, the typed text in the table. They should also pin down the return to the start column after a Tab run, the stay on row 1, and Ctrl+Enter in an editor still going down. One more case should send `Qt::Key_Enter` with `Qt::KeypadModifier` outside an edit and expect the row below, and the same with Shift added should give the row above.

@@ -171,6 +171,34 @@
     }
 };
 
+// Set on a cell editor at each key press: true when the key was Shift+Enter,
+// so that closing the editor moves up instead of down.
+constexpr char EnterUpProperty[] = "vAddEnterUp";
+
+bool isEnter(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The modifier keys held during a key press. Qt also reports there that a key
+// is on the keypad, which makes no difference to the grid.
+Qt::KeyboardModifiers heldWith(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Shift+Enter: one row up, to the column where the Tab run on this row
+// started when the active cell is where that run stands. On the first row
+// the active cell stays.
+void moveUpByEnter(vAdd &grid, const SheetKeys::TabRun &run)
+{
+    const SheetKeys::Cell at{grid.CurCol(), grid.CurRow()};
+    if (at.row <= 1)
+        return;
+    const bool inRun = run.row == at.row && run.atCol == at.col;
+    grid.GoToCell(inRun ? run.startCol : at.col, at.row - 1);
+}
+
 } // namespace
 
 vAdd::vAdd(QWidget *parent) : QTableView(parent), m_model(new AddressTableModel(this))
@@ -572,14 +600,17 @@
     Q_EMIT BlockSelected(left + 1, top + 1, right + 1, bottom + 1);
 }
 
-// Enter takes the typed text and moves down one row, as in a spreadsheet.
+// Enter takes the typed text and moves down one row, Shift+Enter takes it and
+// moves up one row, as in a spreadsheet.
 bool vAdd::eventFilter(QObject *watched, QEvent *event)
 {
     // The type first: the editor also sends events while it is being
     // destroyed, when it is no longer a line edit to compare with.
     if (event->type() == QEvent::KeyPress && watched == m_editor) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        m_enterInEditor = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        m_enterInEditor = isEnter(press);
+        // Noted now: Shift may be up again by the time the editor closes.
+        m_editor->setProperty(EnterUpProperty, m_enterInEditor && heldWith(press) == Qt::ShiftModifier);
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -587,6 +618,7 @@
 void vAdd::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     const bool byEnter = m_enterInEditor && editor == m_editor;
+    const bool upwards = byEnter && editor->property(EnterUpProperty).toBool();
     m_enterInEditor = false;
     // Tab and Shift+Tab take the text and move to the next or previous cell,
     // as in a spreadsheet, without opening an editor there.
@@ -607,7 +639,9 @@
             m_tabbing = was;
         }
     }
-    if (byEnter)
+    if (upwards)
+        moveUpByEnter(*this, m_tabRun);
+    else if (byEnter)
         moveByEnter();
 }
 
@@ -621,9 +655,15 @@
 
 void vAdd::keyPressEvent(QKeyEvent *event)
 {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && event->modifiers() == Qt::NoModifier && state() != EditingState) {
-        moveByEnter();
+    // Enter with any other modifier is left to the view.
+    const Qt::KeyboardModifiers held = heldWith(*event);
+    const bool down = isEnter(*event) && held == Qt::NoModifier;
+    const bool up = isEnter(*event) && held == Qt::ShiftModifier;
+    if ((down || up) && state() != EditingState) {
+        if (up)
+            moveUpByEnter(*this, m_tabRun);
+        else
+            moveByEnter();
         event->accept();
         return;
     }
